After a seek, the mix recorder's running values A and B still belong to the block it left, although position and followed values have moved. Markers that only add or subtract then build on the wrong base, so playback reports wrong values until a marker sets a new one. A and B should match the block a seek lands on, as if the mix had been played there from its start, and should start afresh whenever the recorder rewinds or seeks in a very short mix. An applying look-ahead should still report the block's values, but must not count its change twice. Control parameters should still not move during a seek.

The running values A and B are kept in valueA_ and valueB_, and step moves them only inside the applying branch of the block marker. A marker code of 1 sets a new value, while codes 2 and 3 add or subtract a byte. A value is therefore only right if every marker since the last code 1 has been counted. The present code breaks that condition in a few places.

The main one is seek. It reaches its target through step(true, false, nullptr, nullptr), so position_ and readOffset_ advance, but the markers passed on the way never reach valueA_ and valueB_. After the seek, the two values still describe the block the recorder came from. The next applying step applies its code to that old base, and the error lasts until a marker with code 1 comes along.

Take a mix of 1000 blocks in which block 0 sets A to 100 and every later block adds 1. After ten applied blocks, valueA_ is 109. A seek to block 512 leaves it at 109, and the following applying step reports 110. Playing from the start gives 611 after 512 blocks and 612 after the next one. With the new lines, the seek leaves valueA_ at 611 and the step reports 612.

Going back has the same weakness. rewind resets the position and the followed values, and its own comment says that values of an earlier pass or an earlier mix must not leak into the replay. Yet valueA_ and valueB_ are not touched there. If block 0 adds 5 instead of setting a value, a fresh recorder reports 4, because A starts at -1. After a seek to 0 from a point where A is 612, the present code reports 617, and the new code reports 4 again. Loading also goes through rewind, so starting A and B afresh there protects a newly opened mix too.

The third case is a look-ahead, that is, a step with advance false. The comment on the local offset says that the next step reads the same block again, but an applying look-ahead already stores the changed running values. With A at 100 and a marker that adds 1, the look-ahead reports 101 and the real step then reports 102. I want both to report 101. So the marker's values are worked out in a local pair, handed to a and b, and stored only together with position_ and readOffset_. An applying step that advances stores exactly what it stores today.

The most obvious fix for seek is to let step move the values even when it is not applying. I decide against that. A step without apply, or one while the recorder is not playing, follows the mix without applying it, and the comment at the top of the file ties the running values to applying. Callers and tests may rely on that distinction, so an unapplied step keeps leaving A and B as they are.

Having seek step with apply set would be worse. It would only do anything while playing, and it would send every recorded move on the way to the control parameters that were not taken over. It would also raise the engine flag, which takeOverLiveChanges treats as a live change at the next applying step, so overridable entries could be lost to playback's own writes. A seek must leave the controls alone, and reading only the markers guarantees that.

Instead, once its stepping loop has ended, seek reads the stream from the beginning up to readOffset_ and carries the marker codes along from the start value of -1. I start at the beginning even for a forward seek, because valueA_ and valueB_ may already lag behind after unapplied steps, so continuing from them would not be safe. The result depends only on the stream and the offset reached. If the loop breaks early because the stream is damaged, readOffset_ stands after the last whole block, and the values match that block.

The price is a second pass over the markers and records before the target, made while lock_ is held. A backward seek already replays from block 0, so for it this roughly doubles the decoding. A short forward seek deep into a long mix pays relatively more. Nothing is allocated, and a seek to block 0 reads nothing in the second pass. I accept that cost for values that are always right. Remembering earlier points of the stream would need new state in the class, which is too much for this.

The branch for mixes shorter than three blocks returns before the stepping loop, so it needs its own treatment. It goes to block 0, and there A and B take the start value, just as they do after a rewind. Everything else that branch does stays as it is. buildTimeline rewinds, steps without applying and then calls seek(saved), so it comes out with values for the block that this seek reaches. If it moves on further from there, that part probably deserves a look.

A test should play a mix made mostly of add and subtract markers from the start, note valueA() and valueB() at a multiple of seekStep, and expect the same pair after a forward seek and after a backward seek to that block. It should repeat the forward seek after some unapplied steps, check that a second pass from block 0 reports what the first one did, and check that the control parameters do not move during a seek. An applying look-ahead followed by an applying step should report the same pair twice, with valueA() unchanged in between.

@@ -2,13 +2,47 @@
  * Replays a recorded mix block by block. step decodes events from readOffset_ up to the next block
  * marker, keeps the followed values current and, while applying, moves the control parameters and
  * the running values A and B. seek reaches its target by stepping without applying, since the
- * stream decodes only forwards. seek holds lock_ while it calls step, which takes it again, so the
- * lock must admit its own thread twice.
+ * stream decodes only forwards; such steps leave A and B alone, so seek then works them out from
+ * the markers before the target. seek holds lock_ while it calls step, which takes it again, so
+ * the lock must admit its own thread twice.
  */
 #include "engine/controls/ControlParameter.h"
 #include "engine/mixfile/MixRecorder.h"
 #include "engine/mixfile/QxmEvents.h"
 #include "gp/src/Common/ScopedLock.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// What A and B hold before the first marker of a mix.
+constexpr int32_t startValue = -1;
+
+struct RunningValues {
+    int32_t a = startValue;
+    int32_t b = startValue;
+
+    void take(const QxmEvent& marker) {
+        a = applyQxmCode(marker.codeA, marker.dataA, a);
+        b = applyQxmCode(marker.codeB, marker.dataB, b);
+    }
+};
+
+// A and B as playing from the start of the stream up to end leaves them. Most markers only add to
+// or subtract from the value before, so the reading cannot begin anywhere later. end must lie
+// between two records.
+RunningValues runningValuesAt(const std::vector<uint8_t>& events, size_t end) {
+    RunningValues values;
+    size_t offset = 0;
+    QxmEvent event;
+    while (readQxmEvent(events.data(), end, offset, event))
+        if (event.isMarker) values.take(event);
+    return values;
+}
+
+} // namespace
 
 // A raised engine flag counts as a live change. applyRecord raises the same flag, so it must be
 // taken between applying steps, or playback's own write takes an overridable entry over.
@@ -61,15 +95,19 @@
             if (applying) applyRecord(event.id, event.slot, event.value);
             continue;
         }
+        RunningValues values{valueA_, valueB_};
         if (applying) {
-            valueA_ = applyQxmCode(event.codeA, event.dataA, valueA_);
-            valueB_ = applyQxmCode(event.codeB, event.dataB, valueB_);
-            if (a != nullptr) *a = valueA_;
-            if (b != nullptr) *b = valueB_;
+            values.take(event);
+            if (a != nullptr) *a = values.a;
+            if (b != nullptr) *b = values.b;
         }
+        // The running values move with the position: a look-ahead only reports them, or the next
+        // step would count the same marker twice.
         if (advance) {
             ++position_;
             readOffset_ = offset;
+            valueA_ = values.a;
+            valueB_ = values.b;
         }
         return true;
     }
@@ -81,6 +119,9 @@
 void MixRecorder::rewind() {
     position_ = 0;
     readOffset_ = 0;
+    // The first marker may add to A and B, so they start afresh too.
+    valueA_ = startValue;
+    valueB_ = startValue;
     // The replay rebuilds them; values of an earlier pass or an earlier mix must not leak into it.
     resetFollowedValues();
 }
@@ -92,10 +133,13 @@
     deckPlaying_[0] = deckPlaying_[1] = false;
 }
 
+// Moves the position, the followed values and A and B; the control parameters stay where they are.
 void MixRecorder::seek(uint32_t block) {
     ScopedLock hold(lock_);
     // Also keeps length_ - 2 from wrapping below zero.
     if (length_ < 3) {
+        valueA_ = startValue;
+        valueB_ = startValue;
         position_ = 0;
         readOffset_ = 0;
         return;
@@ -105,4 +149,9 @@
     if (block < position_) rewind();
     while (position_ < block)
         if (!step(true, false, nullptr, nullptr)) break;
+    // From the start of the stream even when going forwards: steps without applying may have left A
+    // and B behind before this seek. readOffset_ is right also when the loop broke off early.
+    const RunningValues values = runningValuesAt(events_, readOffset_);
+    valueA_ = values.a;
+    valueB_ = values.b;
 }
